A box collider added at run time takes its size from what its game object shows. If that is flat or very thin, the fitted box is too thin for a fixture, so the new collider starts in the no-shapes error state and touches nothing. A newly fitted box should have sides long enough for a fixture, slightly above the 0.05 limit. On an active object, count its scale too, unless an axis is scaled below a hundredth. Fitted sides that are already long enough, the fitted centre and sizes given through SetSize must stay as they are.

ResetForNewInstance asks GetLocalBounds2D for a centre and half sizes, doubles the half sizes and passes the result to SetSize. The doubled values get no check of their own. The only lower bound they meet is AtLeastMinimum inside SetSize, which raises a side to kMinSize, and that is 0.0001. This bound keeps the number positive, but it says nothing about whether Box2D can build a polygon from it.

Create is where the difference matters. It carries the four corners through the shape matrix and runs IsUsableShapePoint and IsValidPolygonShape on them. If that fails, it calls SetErrorState with kColliderErrorNoShapes and returns before CreateFixtures. The polygon test refuses a box thinner than 0.05 after scaling, so there is a wide band between 0.0001 and 0.05 where a size is legal to store but useless as a shape.

Take a game object whose visible bounds have extents (0.5, 0) at unit scale. Today the fit requests a size of (1, 0), SetSize stores (1, 0.0001), and the two short edges of the polygon are 0.0001 long. The test refuses them and the collider has no fixture. With the fit widened, the same bounds give a size of (1, 0.06), which is long enough on both axes. Extents of (0.5, 1) still give (1, 2), because both sides are already above the minimum.

Scale has to count, because the limit applies after the matrix. With extents (1, 0.1) on an object scaled by 0.1, the present size is (2, 0.2), which looks harmless in collider space. In the body's space it becomes 0.2 by 0.02 and is refused. Dividing the wanted edge length by the scale gives a minimum side of 0.6, so the new size is (2, 0.6) and the carried box measures 0.2 by 0.06. A fixed minimum in collider space would miss this case.

I take the scale from GetShapeMatrix, the same call that Create uses, so the fit and the build agree on the target space. The length of the matrix's first column, restricted to its x and y rows, is how long one collider unit along x becomes, and the second column does the same for y. These are exactly the factors that turn a side into a polygon edge, and rotation does not disturb them. Create asks for the matrix only when the game object exists and is active in the hierarchy, so I keep that condition and assume unit scale otherwise. Asking for a body on behalf of an inactive object is probably harmless, but I do not want to depend on it.

A very small scale needs a limit. If an axis is turned away from the plane, its column length is close to zero, and dividing by it would store an enormous side that shows up as soon as the object is turned back. I therefore treat a scale below 0.01 as flattened and fall back to unit scale for that axis. The minimum side can then never exceed 6, which is 0.06 divided by 0.01. A flattened axis still gets no fixture, but no reasonable size could give it one.

The target edge is 0.06 and not 0.05. The corners are computed as centre plus or minus half the size and then go through the matrix, so rounding can leave an edge slightly shorter than intended, and a value exactly on the limit would be fragile. The cost is that a fitted edge between 0.05 and 0.06, which may build today, grows slightly. I accept that, because it affects only the starting size of a new box and the growth is at most 0.01 in the body's space.

The more obvious alternative is to raise kMinSize itself, or to widen the corners in Create. Raising kMinSize would change what SetSize stores and what CheckConsistency does to loaded data, although callers are promised a minimum of 0.0001. Widening in Create would make the fixture disagree with GetSize and would hide the error state from someone who deliberately sets a thin box. A test in the program already calls SetSize with (0, 2), and that path has to behave as it does now. The fit is different because nobody chose that size.

The centre needs no correction. The box extends by half its size on each side of m_Center, so the extra length is split evenly around the visible bounds. ResetForNewInstance still goes through SetSize and SetCenter, so rebuilding works as before. The comments in SetSize and Create should say which sizes are widened and which are not, since the two minimums are otherwise easy to confuse.

Tests should pin down that a box fitted to flat bounds at unit scale has a short side of 0.06, one shape and no error. They should also cover an object scaled by 0.1, where the minimum side is 0.6, and an ordinary fit that keeps its exact doubled extents. A last check should confirm that SetSize with a zero component still stores 0.0001.

@@ -3,7 +3,8 @@
  * load-time check hold the values in range; a setter that changes something calls Recreate, which
  * drops the old fixtures and comes back to Create here. Create carries the four corners into the
  * space of the body chosen by GetShapeMatrix, checks them, and leaves the fixture itself to the
- * base class.
+ * base class. A box made at run time starts out fitted to what its game object shows; the fit
+ * keeps both sides long enough for Create to accept the polygon.
  */
 #include "Runtime/Physics2D/Colliders/BoxCollider2D.h"
 
@@ -20,6 +21,12 @@
 namespace
 {
 constexpr float kMinSize = 0.0001f;
+// The shortest edge, in the body's space, of a box fitted to a new instance. The polygon test in
+// Create refuses a box thinner than 0.05; the rest is room for rounding in the corners.
+constexpr float kMinFittedEdge = 0.06f;
+// An axis scaled by less than this counts as flattened: making up for it would take a huge side,
+// which would show once the object is turned or scaled back.
+constexpr float kMinFittedScale = 0.01f;
 
 float AtLeastMinimum(float value)
 {
@@ -30,6 +37,32 @@
 bool IsFiniteVector(const Vector2f& v)
 {
     return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// How long one unit along the collider's x and y axes becomes in the space of the body.
+Vector2f GetShapeScale(const Collider2D& collider)
+{
+    // Create asks for the matrix under the same condition; without it the scale counts as 1.
+    const GameObject* gameObject = collider.GetGameObjectPtr();
+    if (!gameObject || !gameObject->IsActiveInHierarchy())
+        return Vector2f(1.0f, 1.0f);
+    b2Body* body = nullptr;
+    Matrix4x4f m;
+    collider.GetShapeMatrix(body, m, nullptr);
+    // The matrix's first two columns are the carried axes; z plays no part in the shape.
+    const Vector2f axisX(m.Get(0, 0), m.Get(1, 0));
+    const Vector2f axisY(m.Get(0, 1), m.Get(1, 1));
+    return Vector2f(Magnitude(axisX), Magnitude(axisY));
+}
+
+// The side itself when its scaled edge is long enough, else the side that gives kMinFittedEdge:
+// 0.2 at scale 0.1 becomes 0.6.
+float FitSide(float side, float scale)
+{
+    // A flattened axis is fitted as if it were not scaled.
+    const float usedScale = scale >= kMinFittedScale ? scale : 1.0f;
+    const float minimum = kMinFittedEdge / usedScale;
+    return side > minimum ? side : minimum;
 }
 } // namespace
 
@@ -76,8 +109,10 @@
     Vector2f center, extents;
     if (GetLocalBounds2D(*this, center, extents))
     {
-        // Extents are half sizes: (0.5, 1) gives a size of (1, 2).
-        SetSize(Vector2f(extents.x * 2.0f, extents.y * 2.0f));
+        // Extents are half sizes: (0.5, 1) gives a size of (1, 2). A flat side is widened around
+        // the centre, so that the box gets a fixture: (0.5, 0) gives (1, 0.06) at scale 1.
+        const Vector2f scale = GetShapeScale(*this);
+        SetSize(Vector2f(FitSide(extents.x * 2.0f, scale.x), FitSide(extents.y * 2.0f, scale.y)));
         SetCenter(center);
         return;
     }
@@ -89,7 +124,8 @@
 {
     if (size == m_Size)
         return;
-    // NaN compares false: it becomes the minimum.
+    // NaN compares false: it becomes the minimum. A side too short for a fixture is stored as
+    // given, down to that minimum: only the fit of a new instance widens it.
     m_Size = Vector2f(AtLeastMinimum(size.x), AtLeastMinimum(size.y));
     Recreate(true, nullptr);
 }
@@ -130,7 +166,8 @@
     bool usable = true;
     for (const Vector2f& corner : corners)
         usable = usable && IsUsableShapePoint(corner);
-    // Tested before Set, which asserts on degenerate polygons.
+    // Tested before Set, which asserts on degenerate polygons. kMinFittedEdge has to stay above
+    // the shortest edge that passes here.
     if (!usable || !IsValidPolygonShape(corners, 4))
     {
         SetErrorState(kColliderErrorNoShapes);
